A caller of `look_up` waits in two places: for a free place among the lookups going on, and for the answer itself. Each wait spells out its own cancel check, its 50 ms pacing and its test for the deadline, in a slightly different form. The test for whether the places are full is also written twice, in opposite directions, and so is the search for a lookup by name. Please state each of these rules once, so that a later change to the pacing or the limit cannot reach one wait and miss the other. Results, timing and limits must stay as they are.

A caller can block in two loops here. The one in `join_or_start` waits on `lookups.freed` until the name is under way or a place is free. The one in `look_up` waits on `lookup->ended` until `lookup->done` is set. Both must also notice a cancel request within about 50 ms and stop at the deadline.

The two small helpers, `next_look` and `is_cancelled`, cover only the ingredients. The recipe is repeated in each loop: check the cancel request, compute the slice, wait, and then decide whether a timeout was merely the end of a slice or the real limit. That last decision, `slice == deadline`, is the easiest part to get wrong, and it is written once with `std::cv_status::timeout` and once with the predicate form of `wait_until`. A reader has to work out that the two forms mean the same thing.

The capacity rule has a similar problem. The loop in `join_or_start` leaves when `by_name.size()` is less than `MOST_LOOKUPS`, and reports `busy` when it is greater than or equal to it, with the same cast in both conditions. Finding a name in the map and comparing the iterator with `end()` also occurs twice, once there and once where a finished lookup gives up its place. None of this is a defect today, but every copy is one more line that has to agree with another.

I want one function that performs a single step of a wait and says how the step ended. `wait_a_step` takes the condition variable, the held lock, the deadline and the cancel request. It returns `step_end::cancelled` if the request is set, `step_end::limit` if the wait timed out at the deadline, and `step_end::look_again` in every other case. The 50 ms figure and the comparison with the deadline then live in one place, and the two old helpers are no longer needed because their content fits inside it.

The obvious alternative is a template that takes a predicate and runs the entire loop. It suits the wait for the answer, but not the wait for a place. That loop ends successfully for two reasons, the name being under way or a place being free, while at the deadline only the second one prevents `busy`. With a combined predicate, a caller whose wait times out just as another caller has taken the last place for the same name would join that lookup and probably get `timed_out`, where it gets `busy` now. The case is narrow, but a refactor should not change it, so the function performs a single step and each loop keeps its own conditions.

For the map I add two members to `lookups_in_flight`. `full()` holds the comparison with `MOST_LOOKUPS`, and `under_way(key)` returns the shared lookup or nullptr. Both read `by_name`, so both need `guard` held, and their comment has to say so. The places that use them already hold that lock. I do not lock inside the members, because `guard` is a plain `std::mutex` and locking it a second time on the same thread would be an error.

The clean-up after a lookup keeps its identity check. It becomes a comparison of `under_way(key)` with `lookup`, followed by an erase by key. If the name is absent, `under_way` returns nullptr, which cannot equal the non-null `lookup`, so nothing is erased, as before. If the entry belongs to a different lookup, the pointers differ and it stays. Erasing by key costs a second search in a map of at most 32 entries, which is negligible next to a name lookup.

Take a wait for an answer with a limit of 120 ms, no cancel request and a resolver that stays silent. The present loop waits until about 50 ms, then about 100 ms, and then the minimum of 120 and 150, which is the deadline, so it returns `timed_out` at 120 ms. With the new step, the first two waits give `look_again` and the third gives `limit`. Since `lookup->done` is still false, the result is `timed_out` at the same moment.

Now take a caller that wants a new name while 32 others hold every place. If nothing is freed, the step at the deadline gives `limit`, `full()` is true for 32 entries, and the caller gets `busy`. If one lookup ends right at the deadline, the size is 31 when the lock is taken again, so `full()` is false, the loop goes round once more and then breaks out to start the lookup. The present code does exactly this, because its last condition tests the size again after the timeout.

The same care applies to the answer. A condition variable can report a timeout although the state changed just before the lock was regained. The predicate form of `wait_until` handles that by testing `lookup->done` at the end, so the new loop has to test it after a step that did not give `look_again`. When the step gives `cancelled`, the lock has not been released since the loop condition was tested, so `done` is still false and the caller gets `timed_out` as it does now.

One internal difference remains. The predicate form absorbs a spurious wake-up and continues to the end of its slice, whereas the new loop goes round and begins a fresh slice. The slice is still capped by the deadline, so the limit does not move, and the cancel request is merely looked at a little sooner. The order of the checks in `join_or_start` also stays: a name under way is joined first, then a free place is used, and only then does a cancel request count.

Tests should pin down the outcomes rather than the helper. An unanswered lookup returns `timed_out` at its limit. A cancel request set during a long limit ends the wait within roughly 50 ms, in both waits. With every place held, a new name gets `busy` at its limit, while a name already under way is still joined. Holding lookups open on purpose probably needs a substitute for `look_up_now` in the test build, and that still has to be checked.

@@ -38,6 +38,15 @@
     std::mutex guard;
     std::condition_variable freed;
     std::map<lookup_key, std::shared_ptr<pending_lookup>> by_name;
+
+    // Both to be called with `guard` held.
+    // True when no place is left for the lookup of a further name.
+    bool full() const { return by_name.size() >= static_cast<std::size_t>(MOST_LOOKUPS); }
+    // The lookup of `key` going on; nullptr when there is none.
+    std::shared_ptr<pending_lookup> under_way(const lookup_key& key) const {
+        const auto found = by_name.find(key);
+        return found == by_name.end() ? nullptr : found->second;
+    }
 };
 
 lookups_in_flight& in_flight() {
@@ -46,13 +55,24 @@
     return *lookups;
 }
 
-// The next moment to look at a cancel request: every 50 ms, or the deadline.
-clock::time_point next_look(clock::time_point deadline) {
-    return std::min(deadline, clock::now() + std::chrono::milliseconds(50));
-}
+// How one step of a caller's wait ended.
+enum class step_end {
+    look_again,  // woken, or time to look at the cancel request again
+    cancelled,   // the cancel request is set
+    limit,       // timed out at the deadline
+};
 
-bool is_cancelled(const std::atomic<int>* cancelled) {
-    return cancelled != nullptr && cancelled->load() != 0;
+// One step of a caller's wait on `changed`: until it is notified, 50 ms pass
+// or the deadline comes. What the caller waits for may have come about at
+// the limit too, so it is to be looked at after that step as well.
+step_end wait_a_step(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     clock::time_point deadline, const std::atomic<int>* cancelled) {
+    if (cancelled != nullptr && cancelled->load() != 0) {
+        return step_end::cancelled;
+    }
+    const auto slice = std::min(deadline, clock::now() + std::chrono::milliseconds(50));
+    const bool ran_out = changed.wait_until(lock, slice) == std::cv_status::timeout;
+    return ran_out && slice == deadline ? step_end::limit : step_end::look_again;
 }
 
 // The lookup, on its own thread: its result to every waiter, then its place
@@ -69,9 +89,8 @@
     }
     lookups_in_flight& lookups = in_flight();
     const std::lock_guard<std::mutex> lock(lookups.guard);
-    const auto found = lookups.by_name.find(key);
-    if (found != lookups.by_name.end() && found->second == lookup) {
-        lookups.by_name.erase(found);
+    if (lookups.under_way(key) == lookup) {
+        lookups.by_name.erase(key);
     }
     lookups.freed.notify_all();
 }
@@ -84,20 +103,18 @@
     lookups_in_flight& lookups = in_flight();
     std::unique_lock<std::mutex> lock(lookups.guard);
     for (;;) {
-        const auto found = lookups.by_name.find(key);
-        if (found != lookups.by_name.end()) {
-            return found->second;
+        if (const auto going_on = lookups.under_way(key)) {
+            return going_on;
         }
-        if (lookups.by_name.size() < static_cast<std::size_t>(MOST_LOOKUPS)) {
+        if (!lookups.full()) {
             break;
         }
-        if (is_cancelled(cancelled)) {
+        const step_end end = wait_a_step(lookups.freed, lock, deadline, cancelled);
+        if (end == step_end::cancelled) {
             *why = lookup_result::timed_out;  // the caller tells it apart
             return nullptr;
         }
-        const auto slice = next_look(deadline);
-        if (lookups.freed.wait_until(lock, slice) == std::cv_status::timeout && slice == deadline &&
-            lookups.by_name.size() >= static_cast<std::size_t>(MOST_LOOKUPS)) {
+        if (end == step_end::limit && lookups.full()) {
             *why = lookup_result::busy;
             return nullptr;
         }
@@ -131,12 +148,9 @@
     }
     std::unique_lock<std::mutex> lock(lookup->guard);
     while (!lookup->done) {
-        if (is_cancelled(cancelled)) {
-            return lookup_result::timed_out;  // the caller tells it apart
-        }
-        const auto slice = next_look(deadline);
-        if (!lookup->ended.wait_until(lock, slice, [&lookup] { return lookup->done; }) &&
-            slice == deadline) {
+        const step_end end = wait_a_step(lookup->ended, lock, deadline, cancelled);
+        if (end != step_end::look_again && !lookup->done) {
+            // The limit or a cancel request: the caller tells them apart.
             return lookup_result::timed_out;
         }
     }
